The random merge documents never hold two entries with equal times in one list, so the property tests never reach the rule that orders such entries. That rule matters: two devices holding the same entries must write the same text, or an idle sync keeps finding something to upload.

Please let the random document generator also produce lists with many equal times, and add a property test on such documents. It should check the documented order of tied entries and show that the order in which the sides list their entries does not affect the result. The existing property tests must keep the documents they get today.

The generator hands out every entry time through freshTime(), which adds a draw between 1 and 100000 to nextTime_ and returns the sum. nextTime_ starts at 1765000000000 and only grows, so no two calls return the same value. If the first two draws are 1 and 40, the times are 1765000000001 and 1765000000041, and whichever entry gets the second one always sorts after the other, provided it has a time key.

This is deliberate. The class comment promises that entries added by the two sides do not share a time, and the comparator in normalise() relies on it by sorting on the time alone. That makes a rendered side directly comparable with a merge that should return it unchanged. The price is that the random documents say nothing about entries whose times are equal.

The merge does have a rule for that case, and merge.h states it. Entries with equal keys are ordered by content alone: those with an id come first, by id in byte order, then those without an id, by their identity, which inside one list comes down to their compact JSON text. The hand-written tables probably cover a few such rows, but a table holds only the combinations somebody thought of, while random edits also move, change and delete entries around the ties.

I want the generator to have a second way of choosing times, selected at construction, with today's way as the default. The current constructions pass just a seed, so they still compile and get the same sequence of draws, because freshTime() makes the same call to range() as before in that mode. The property tests that compare a merge with a rendered side therefore keep their exact documents.

For the crowded mode I let freshTime() return a draw from 0 to 2. Three values spread over a handful of days are few enough that ties are common. Including 0 is useful, because an entry without a time key also sorts as 0, so a timed entry can tie with an untimed one. nextTime_ is not touched in this mode.

An alternative is to teach normalise() the full tie-break, so that a crowded document is already in the merge's order when it is rendered. I decide against it. The test would then hold a second copy of the ordering inside its input, and the sides would no longer list tied entries in differing orders, which is precisely the input I am after. normalise() uses a stable sort, so entries with equal times simply stay as the edits left them, and an entry that an edit appends ends up behind the ones it ties with.

The consequence is that a rendered crowded document cannot serve as the expected text. The new test uses the merge of a side against nothing instead, since that keeps every entry and puts the lists in order. When only one side has changed, the result must be that same text, whether the changed document is passed as ours or as theirs. This is the idle sync case: two devices holding the same entries must arrive at the same bytes.

For the three-way result I also reverse every list in all three documents and merge again. Identities are unique within a section of one side, because ids and the distinguishing "n" members come from a counter, so reversing a list cannot change which occurrence counts. Only the listing differs, and the output has to be identical. Merging the result against nothing must return it as well.

Those checks show that the order is stable, but not that it is the documented one, so the test also walks each list of the result. It requires that the times never decrease, and for neighbours with equal times it compares a short text: "1" followed by the id, or "2" followed by the entry's written form. Take id9 and id10, both at time 1. The present generator cannot give them the same time, and in the crowded mode their texts are "1id9" and "1id10", so id10 must come first in byte order. An entry without an id at the same time gets a text that begins with "2" and follows both.

The entries with the number 42 as their id deserve care. They count as having no id, so the test asks whether the id is a string before treating it as one. Looking only for the presence of the member would put these entries in the wrong group and make a correct merge fail.

A test like this can quietly lose its purpose if the generator is later tuned and ties become rare. I therefore count the ties by how many of the two neighbours lack an id: none, one or both. Each count has to exceed 100 over the 2000 cases. The rarest kind is two entries without an id, as only three in ten entries are made that way, and a rough estimate still puts it at several hundred, so the bound leaves room without being empty.

Several comments state the promise of distinct times as unconditional, and they would become false: the one introducing the random documents, the one on the class, the one in edit() about a changed entry's new time, the one on nextTime_, and the one in normalise(). I qualify each of them where it stands. The merge itself needs no change, as the test expects only what merge.h already documents.

@@ -345,6 +345,7 @@
 // Random record documents in normal form (every list sorted by its sort key,
 // with no two equal keys; ids unique within a section; no empty lists; all
 // five sections present), a base and two sides edited from it independently.
+// With crowded times there are equal keys, and the normal form ends there.
 
 struct Entry {
   std::string id;  // "" for an entry without id
@@ -368,10 +369,14 @@
 
 // Generates a base and its edits from a fixed seed, so a failing case comes back on the next run.
 // Use the same object for the base and both sides: its counters run on, so an entry added by one
-// side cannot share an id, a content or a time with one added by the other.
+// side cannot share an id, a content or a time with one added by the other. Crowded times are
+// shared on purpose; ids and contents are kept apart even then.
 class DocGen {
  public:
-  explicit DocGen(unsigned seed) : rng_(seed) {}
+  // How entries are timed: each later than all before it, or from so few values that many tie.
+  enum class Times { distinct, crowded };
+
+  explicit DocGen(unsigned seed, Times times = Times::distinct) : rng_(seed), times_(times) {}
 
   Doc make() {
     Doc d;
@@ -435,8 +440,8 @@
             // The new fields replaced the old "n" as well. Without a fresh one, two entries
             // without an id could become equal in content and count as one.
             if (e.id.empty()) e.fields += "\"n\":" + std::to_string(nextId_++) + ",";
-            // The changed entry gets a time later than any handed out before, so it cannot tie
-            // with another in the list it lands in.
+            // A distinct time is later than any handed out before, so the changed entry cannot tie
+            // with another in the list it lands in. A crowded one may well tie.
             if (e.timeKey) e.time = freshTime();
           }
           std::string to = rng_.chance(50) ? day->first : dayKey();  // possibly moved
@@ -476,7 +481,10 @@
   testdocs::Rng rng_;
   // Shared by the ids and the "n" members, so a number is used once across both.
   int nextId_ = 0;
-  // Only grows, by at least what freshTime() draws, so later entries get later times.
+  // Decides what freshTime() hands out.
+  Times times_;
+  // Only grows, by at least what freshTime() draws, so later entries get later times. Crowded
+  // times do not use it.
   double nextTime_ = 1765000000000;
 
   // Only a few days are in play, so that the two sides often work on the same list.
@@ -488,7 +496,11 @@
     const char* keys[] = {"halfLife", "limit", "theme", "2025-01-01", "2025-01-02", "x<y", "é"};
     return keys[rng_.below(std::size(keys))];
   }
-  double freshTime() { return nextTime_ += rng_.range(1, 100000); }
+  double freshTime() {
+    // Zero is among the values, so that a timed entry can also tie with one that has no time key.
+    if (times_ == Times::crowded) return rng_.range(0, 2);
+    return nextTime_ += rng_.range(1, 100000);
+  }
 
   std::string fields() {
     std::string f;
@@ -576,8 +588,9 @@
     for (auto& [name, sec] : d.lists) {
       for (auto it = sec.begin(); it != sec.end();) {
         std::stable_sort(it->second.begin(), it->second.end(), [](const Entry& a, const Entry& b) {
-          // Has to follow the merge's own sort key, with 0 for an entry that has no time. No
-          // tie-break by id is needed, as the generator avoids equal keys within a list.
+          // Has to follow the merge's own sort key, with 0 for an entry that has no time. There is
+          // no tie-break: distinct times need none, and crowded ones are meant to leave ties as
+          // the edits listed them, so such a document is not yet in the merge's order.
           return (a.timeKey ? a.time : 0) < (b.timeKey ? b.time : 0);
         });
         // erase() returns the element after the removed one, so the loop goes on without touching
@@ -688,6 +701,61 @@
   }
 }
 
+// The same document with every list turned round.
+Doc reversed(Doc d) {
+  for (auto& [name, sec] : d.lists)
+    for (auto& [day, list] : sec) std::reverse(list.begin(), list.end());
+  return d;
+}
+
+// Where times tie, the order rests on the entries alone: those with an id
+// first, by id, then the others by their text. How the sides list them has
+// no say in it.
+TEST(MergeProperty, TiedEntriesHaveOneOrder) {
+  DocGen gen(4242, DocGen::Times::crowded);
+  // Counted by how many of the two neighbours lack an id, to show that each part of the rule was
+  // reached.
+  size_t ties[3] = {};
+  for (int i = 0; i < 2000; ++i) {
+    Doc b = gen.make();
+    Doc o = b, t = b;
+    gen.edit(o);
+    gen.edit(t);
+    std::string bt = render(b), ot = render(o), tt = render(t);
+    SCOPED_TRACE("case " + std::to_string(i) + "\nbase   " + bt + "\nours   " + ot + "\ntheirs " + tt);
+    std::string r = merged(bt, ot, tt);
+    ASSERT_EQ(merged(render(reversed(b)), render(reversed(o)), render(reversed(t))), r);
+    ASSERT_EQ(merged("", r, ""), r);
+    // The rendered text keeps ties as listed, so a merge against nothing gives the expected form.
+    std::string alone = merged("", ot, "");
+    ASSERT_EQ(merged(bt, ot, bt), alone);
+    ASSERT_EQ(merged(bt, bt, ot), alone);
+
+    Json doc = decoded(r);
+    for (std::string_view name : kIdBucketMembers) {
+      for (const JsonMember& list : doc->find(name)->members()) {
+        double lastKey = -1e300;
+        std::string lastTie;
+        for (const JsonValue& e : list.value.elements()) {
+          const JsonValue* k = e.find(e.find("t") ? "t" : "start");
+          double key = k ? k->asNumber() : 0;
+          // The leading digit puts entries with an id first. The number 42 is no id.
+          const JsonValue* id = e.find("id");
+          std::string tie = id && id->isString() ? "1" + std::string(id->asString()) : "2" + encodeJSON(e);
+          ASSERT_LE(lastKey, key) << name << "." << list.name;
+          if (key == lastKey) {
+            ASSERT_LT(lastTie, tie) << name << "." << list.name;
+            ++ties[(lastTie[0] == '2') + (tie[0] == '2')];
+          }
+          lastKey = key;
+          lastTie = tie;
+        }
+      }
+    }
+  }
+  for (size_t n : ties) EXPECT_GT(n, 100u);
+}
+
 // Every entry, setting and member of the result is what pick makes of the
 // three sides, by identity; lists are sorted and none is empty.
 TEST(MergeProperty, EveryIdentityFollowsPick) {
